HTTPS requests on POSIX systems take their proxy from the environment but ignore the certificate authorities that the environment names. On a network whose servers or https proxy use a private authority, the curl command line tool works while our requests fail verification. Please honour CURL_CA_BUNDLE, and when it is unset or empty, SSL_CERT_FILE and SSL_CERT_DIR, read once when the transport is created. When one of these variables is in force and a certificate failure ends the exchange, the error text should name it, so that a stale path is easy to trace. Without these variables, nothing should change.

The constructor already takes a position on the user's environment: its comment says that the transfer uses the proxy named by http_proxy, https_proxy and no_proxy, "as the user's other network tools do". Trust in certificates gets no such treatment. The options around that comment turn off redirects and restrict the protocols to http and https, but nothing there chooses certificate authorities, so libcurl generally falls back on the store it was built with. CURL_CA_BUNDLE is a convention of the curl command line tool and not of the library, so the code that owns the handle has to read it.

The practical effect shows on a network with a private authority. Suppose that SSL_CERT_FILE is /etc/corp/ca.pem and an internal server presents a certificate signed by that authority. The command line tool accepts the server. Under the present lines the transport never looks at the variable, the verification fails, and Get returns a Failed result whose Error is libcurl's text. Under the new lines CURLOPT_CAINFO is /etc/corp/ca.pem, and the same server is accepted.

For the choice of variables I follow the command line tool instead of inventing a name for this program. CURL_CA_BUNDLE wins by itself when it is set. Otherwise SSL_CERT_FILE and SSL_CERT_DIR apply, and both may be set together, because libcurl has separate options for a file and a directory. An empty variable counts as unset. Passing an empty path to libcurl would replace its default with something useless, and a blank assignment in a shell profile usually means "no value".

The alternative that the structure suggests is a new field in THttpExchange, next to the limits. I decide against it, because every caller would then have to find and pass on a setting that belongs to the machine, and the WinHTTP side would need an answer for it as well. The constructor is the better place, since the authorities are the same for every exchange on the handle. The consequence is that the variables are read once, when the transport is created, so a later change to the environment does not reach an existing object.

The https proxy needs the same care. libcurl verifies the certificate of such a proxy with its own pair of options, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. The proxy itself comes from the environment, so it would be odd to trust the named authority for servers and not for the proxy in front of them. I therefore set the file and the directory for both.

Each part that the environment does not name keeps libcurl's default. With only SSL_CERT_DIR set, CURLOPT_CAINFO is not touched, so the built-in file can still contribute. With SSL_CERT_FILE set, the named file takes the place of the built-in one, so a file that holds just the private authority may no longer cover public sites. The command line tool behaves in the same way, and users of these variables normally point them at a complete bundle. Some TLS libraries do not support a directory. In that case curl_easy_setopt refuses the option and the default stays, and I ignore its return value as the neighbouring calls do.

There is one new way to fail. If SSL_CERT_FILE is /old/ca.pem and that file no longer exists, the present lines do not notice. Under the new lines an https exchange typically ends with CURLE_SSL_CACERT_BADFILE. libcurl's message usually mentions the path, but it cannot say which variable supplied it, and the user may have forgotten setting one. So the Error text gets a suffix, here " (certificate authorities named by SSL_CERT_FILE)". With both variables set, the suffix reads "SSL_CERT_FILE and SSL_CERT_DIR".

The suffix is limited to CURLE_SSL_CACERT_BADFILE and CURLE_PEER_FAILED_VERIFICATION, and to transports that found a variable. A failed name lookup keeps exactly the text it has today. The second code also covers a certificate issued for another host name, where the authorities are not to blame. The suffix is still true there, because it says where the authorities are named and does not claim that they are the cause. I build the text in a std::string on TState and leave the fixed-size ErrorBuffer alone, so a long libcurl message cannot cut the suffix off.

TState has to remember the variable names, because Get runs long after the constructor. It does not need the paths, since libcurl copies the strings given to curl_easy_setopt. The local TAuthorities can therefore go away when the constructor returns.

A test should start a local https server with a certificate from a throwaway authority and create a transport under different environments. It should pin down that each variable alone makes the request succeed, apart from the directory where the TLS library lacks support for it, and that CURL_CA_BUNDLE beats a wrong SSL_CERT_FILE. It should also check that an empty CURL_CA_BUNDLE falls through to SSL_CERT_FILE. For a missing file, it should check that the result is Failed and that Error ends with the suffix naming the variable. With no variable set, Error should carry no suffix.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace platform {
@@ -18,6 +19,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of an environment variable; "" when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The certificate authorities that the environment names.
+struct TAuthorities {
+    std::string File;       // a file of certificates
+    std::string Directory;  // a directory of certificates
+    std::string Source;     // the variables that name them; "" when none does
+};
+
+// The variables are those of the curl command line tool: CURL_CA_BUNDLE alone when it is set,
+// otherwise SSL_CERT_FILE and SSL_CERT_DIR, either or both. An empty variable counts as unset.
+TAuthorities EnvironmentAuthorities() {
+    TAuthorities found;
+    found.File = Environment("CURL_CA_BUNDLE");
+    if (!found.File.empty()) {
+        found.Source = "CURL_CA_BUNDLE";
+        return found;
+    }
+    found.File = Environment("SSL_CERT_FILE");
+    found.Directory = Environment("SSL_CERT_DIR");
+    if (!found.File.empty()) found.Source = "SSL_CERT_FILE";
+    if (!found.Directory.empty()) found.Source += found.Source.empty() ? "SSL_CERT_DIR" : " and SSL_CERT_DIR";
+    return found;
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -42,6 +72,18 @@
     bool Connected = false;
     Clock::time_point LastActivity;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
+    // The environment variables that name the certificate authorities; "" when none does.
+    std::string AuthoritiesSource;
+
+    // The reason of a failed exchange. libcurl does not know which variable named the
+    // authorities, so a certificate failure gets that appended.
+    std::string FailureText(CURLcode code) const {
+        std::string text = ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(code);
+        const bool certificate = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+        if (certificate && !AuthoritiesSource.empty())
+            text += " (certificate authorities named by " + AuthoritiesSource + ")";
+        return text;
+    }
 
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto& state = *static_cast<TState*>(self);
@@ -96,6 +138,19 @@
     // (http_proxy, https_proxy, no_proxy), as the user's other network tools do.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // The environment may also name the certificate authorities, for servers and for an https
+    // proxy alike. A part it does not name, or that the TLS library does not support, keeps
+    // libcurl's default.
+    const TAuthorities authorities = EnvironmentAuthorities();
+    if (!authorities.File.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, authorities.File.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, authorities.File.c_str());
+    }
+    if (!authorities.Directory.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAPATH, authorities.Directory.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, authorities.Directory.c_str());
+    }
+    state->AuthoritiesSource = authorities.Source;
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // The path is sent as written, "/../" and "/./" segments included.
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
@@ -150,7 +205,7 @@
     else if (state.Stalled) result.End = THttpResult::TEnd::Stalled;
     else if (state.Stopped) result.End = THttpResult::TEnd::Stopped;
     else if (code == CURLE_OPERATION_TIMEDOUT) result.End = THttpResult::TEnd::TimedOut;
-    else result.Error = state.ErrorBuffer[0] ? state.ErrorBuffer : curl_easy_strerror(code);
+    else result.Error = state.FailureText(code);
     return result;
 }
 
